When a disk-fault test fails, its message says too little to act on. If the fault never strikes, the message doesn't say where it was armed or which calls took place. If the wrong kind of call is refused, or the file ends up unsound, the message doesn't show what led there. An integrity check that stops on an SQLite error returns whatever rows it had, often just an empty text. Make the failures of `escribeConFalla` show the counted calls, their files and which were refused, and have `integridad` report why it stopped. Passing tests must behave as before.

The weak spot is what `escribeConFalla` prints when one of its checks fails. It makes up to three checks: that something was refused, that the first refusal was a sync when the point expects one, and that `integridad` gives "ok". The first check adds only "the fault never struck", and the other two add nothing. Whoever reads the output learns that the replay went differently from the counted run, but not how.

A fault that never strikes has several possible causes. The replayed write may make fewer calls than the armed position, the path given as `soloBase` may match no file the write touches, or the calls may not pass through this layer at all, as with a connection opened before the instance. All three look identical today. Telling them apart means knowing how many calls were counted, what they were, and how many were left out by the filter.

Part of this is already recorded. `registra` pushes the kind of each counted call onto `llamadas`, but it doesn't keep the file or whether the call was refused. When `soloBase` is set and the file name doesn't start with it, the function returns `SQLITE_OK` and leaves no trace that a call was skipped. So the fix has two halves: remember a little more in `registra`, and turn that into text in `escribeConFalla`.

I keep the extra facts in a second vector, `detalles`, parallel to `llamadas`, rather than changing the element type of `llamadas`. The `llamadas()` accessor returns that vector by const reference, and tests use it, for instance to print its size when no fault points are found. Changing its type would reach the header and those callers. The price is that the two vectors must always be filled and emptied together, so the constructor and `cuenta`, which both clear `llamadas`, must clear `detalles` as well. The count of skipped calls, `ajenas`, is reset in the same two places.

In `registra` the refusal test currently returns early when `desde` is 0 or the number of counted calls is still below it. I name the opposite condition `rechaza`, store it with the file name, and return `SQLITE_OK` when it is false. That is the exact negation, so the same calls pass and the same calls fail. With `desde` at 3, calls 1 and 2 are stored as passed, and call 3 is stored as refused and answered with `codigo`, just as it is answered now. The entry is pushed on both paths, which keeps the vectors the same length.

The file name has to be copied, because the text SQLite passes is only safe until the file closes, and the summary is built after the write has finished. I store only the part after the last slash. That is enough to tell `a.db` from `a.db-wal`, and it keeps the lines short. The existing filter allows for a null name, so the helper does too and writes "(unnamed)".

The text comes from a helper, `resumen`, in the anonymous namespace. A public method on `DiscoConFallas` would be the other natural home, but it would need a declaration in the header, and the only user is a function in this same file that can reach `estado()` directly. The summary starts with the number of counted calls and, when there is a filter, its path and the number of calls on other databases. It then lists the calls by their 1-based position, the same numbering `falla` uses. Neighbouring calls of the same kind, on the same file and with the same outcome share one line, because a write usually produces long runs of journal or WAL writes.

Take a point armed at call 7, with `soloBase` resolving to `/t/a.db`, and a write that makes only two WAL writes and one WAL sync. Today the added text is "the fault never struck" and nothing else. With the summary it says the fault was armed at call 7, then "calls counted: 3 (on /t/a.db only, 0 on other databases)", then "1-2 write a.db-wal" and "3 sync a.db-wal". The write has clearly become shorter than the run that was counted. If the filter were wrong instead, the same message would show 0 counted calls and a non-zero number on other databases.

The check on the first refusal gains as much. It compares two `Llamada` values, a scoped enum for which googletest probably has no readable form, so the failure likely shows raw bytes. With the summary, a refused write at call 4 after three accepted ones appears as "4 write a.db-wal (refused)" below "1-3 write a.db-wal". I don't add a printer for the enum, since one word without its position and file would say less than the list.

`integridad` has its own gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. If the first step returns `SQLITE_BUSY`, the result is an empty string, and a test comparing it with "ok" fails without a reason. I keep the last code and, when it isn't `SQLITE_DONE`, append `sqlite3_errmsg`, which for that case gives "database is locked". If rows came first, they stay and the message follows on its own line. A sound file still ends with `SQLITE_DONE` and gives "ok" exactly, which is what callers compare against.

The cost on a passing test is small. Each counted call stores one more short string, and each skipped one increments an integer. `resumen` itself stands to the right of the assertion, and googletest evaluates that streamed part only when the check fails. The summary is also accurate at that moment, because the fault has been lifted and `escribe` has returned.

A test of this should pin down the text through googletest's own failure capture: a point armed beyond the last call should produce the armed position and the full list, and one on the wrong database should show the skipped count. For `integridad`, another connection holding an exclusive lock should give a non-empty message instead of an empty one. The existing fault tests already cover the part that must not move, namely which calls are refused and with which code.

@@ -30,6 +30,13 @@
     sqlite3_vfs capa{};
     bool activo = false;
     std::vector<DiscoConFallas::Llamada> llamadas;
+    // What a failure message adds about each entry of llamadas, in the same order.
+    struct Detalle {
+        std::string archivo;  // without its directory
+        bool rechazada;
+    };
+    std::vector<Detalle> detalles;
+    int ajenas = 0;        // calls left out because of soloBase
     std::string soloBase;  // empty: every database counts
     // 1-based position in llamadas of the last journal or WAL sync that came right after a journal
     // or WAL write; 0 if none.
@@ -65,6 +72,48 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f)->real(); }
 
+// The file's name without its directory, copied because SQLite's text dies with the file.
+std::string archivoDe(const char* nombre) {
+    if (!nombre) return "(unnamed)";
+    const char* barra = std::strrchr(nombre, '/');
+    return barra ? barra + 1 : nombre;
+}
+
+const char* textoDe(DiscoConFallas::Llamada tipo) {
+    switch (tipo) {
+        case DiscoConFallas::Llamada::Escritura:
+            return "write";
+        case DiscoConFallas::Llamada::Sincronizacion:
+            return "sync";
+        case DiscoConFallas::Llamada::Truncado:
+            return "truncate";
+    }
+    return "unknown call";
+}
+
+// The counted calls for a failure message, one line per run of equal ones, as in
+// "1-3 write a.db-wal" and "4 sync a.db-wal (refused)".
+std::string resumen() {
+    const Estado& e = estado();
+    const auto iguales = [&e](std::size_t x, std::size_t y) {
+        return e.llamadas[x] == e.llamadas[y] && e.detalles[x].archivo == e.detalles[y].archivo &&
+               e.detalles[x].rechazada == e.detalles[y].rechazada;
+    };
+    std::string r = "calls counted: " + std::to_string(e.llamadas.size());
+    if (!e.soloBase.empty())
+        r += " (on " + e.soloBase + " only, " + std::to_string(e.ajenas) + " on other databases)";
+    for (std::size_t i = 0, fin = 0; i < e.llamadas.size(); i = fin) {
+        fin = i + 1;
+        while (fin < e.llamadas.size() && iguales(i, fin)) ++fin;
+        // Positions are 1-based, as falla takes them.
+        r += "\n  " + std::to_string(i + 1);
+        if (fin > i + 1) r += "-" + std::to_string(fin);
+        r += std::string(" ") + textoDe(e.llamadas[i]) + " " + e.detalles[i].archivo;
+        if (e.detalles[i].rechazada) r += " (refused)";
+    }
+    return r;
+}
+
 // Counts one call; the code it must fail with, or SQLITE_OK to let it through.
 int registra(sqlite3_file* f, DiscoConFallas::Llamada tipo) {
     Estado& e = estado();
@@ -74,8 +123,10 @@
     // The match is a prefix match, so with soloBase "/t/a.db" the files "/t/a.db-wal" and
     // "/t/a.db-journal" count too.
     if (!e.soloBase.empty() &&
-        (!a->nombre || std::strncmp(a->nombre, e.soloBase.c_str(), e.soloBase.size()) != 0))
+        (!a->nombre || std::strncmp(a->nombre, e.soloBase.c_str(), e.soloBase.size()) != 0)) {
+        ++e.ajenas;
         return SQLITE_OK;
+    }
     e.llamadas.push_back(tipo);
     // A commit syncs the frames it has just written; a checkpoint's sync follows none.
     if (tipo == DiscoConFallas::Llamada::Sincronizacion && a->diario && e.trasEscrituraDeDiario)
@@ -83,7 +134,9 @@
     e.trasEscrituraDeDiario = tipo == DiscoConFallas::Llamada::Escritura && a->diario;
     // With desde = 3, calls 1 and 2 pass, and call 3 and every later one fail until levanta sets
     // desde back to 0.
-    if (e.desde == 0 || static_cast<int>(e.llamadas.size()) < e.desde) return SQLITE_OK;
+    const bool rechaza = e.desde != 0 && static_cast<int>(e.llamadas.size()) >= e.desde;
+    e.detalles.push_back({archivoDe(a->nombre), rechaza});
+    if (!rechaza) return SQLITE_OK;
     // Only the first refusal sets primera; rechazadas keeps counting.
     if (e.rechazadas++ == 0) e.primera = tipo;
     return e.codigo;
@@ -199,6 +252,8 @@
         e.capa.xOpen = xOpen;
     }
     e.activo = true;
+    e.detalles.clear();
+    e.ajenas = 0;
     e.llamadas.clear();
     e.desde = 0;
     e.rechazadas = 0;
@@ -222,6 +277,8 @@
 void DiscoConFallas::cuenta(const QString& soloBase) {
     Estado& e = estado();
     e.llamadas.clear();
+    e.detalles.clear();
+    e.ajenas = 0;
     e.sincronizacionDelCommit = 0;
     e.trasEscrituraDeDiario = false;
     // canonicalFilePath is empty for a file that does not exist, so the text as given is used; an
@@ -264,9 +321,13 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
             // Each row is joined with "\n", so the result is exactly "ok" only for a sound file.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int paso = SQLITE_OK;
+            while ((paso = sqlite3_step(st)) == SQLITE_ROW)
                 r += (r.empty() ? "" : "\n") +
                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            // A check cut short (a locked file, a failed read) says why after the rows it gave.
+            if (paso != SQLITE_DONE)
+                r += (r.empty() ? "" : "\n") + std::string(sqlite3_errmsg(db));
         } else {
             // A failed prepare or open yields SQLite's message instead.
             r = sqlite3_errmsg(db);
@@ -310,11 +371,13 @@
     escribe();
     // The fault is lifted before the checks so later writes in the test go through.
     disco.levanta();
-    EXPECT_GT(disco.rechazadas(), 0) << "the fault never struck";
+    EXPECT_GT(disco.rechazadas(), 0)
+        << "the fault never struck, armed at call " << p.llamada << "\n" << resumen();
     if (p.sincronizacion) {
-        EXPECT_EQ(disco.primeraRechazada(), DiscoConFallas::Llamada::Sincronizacion);
-    }
-    EXPECT_EQ(DiscoConFallas::integridad(ruta), "ok");
+        EXPECT_EQ(disco.primeraRechazada(), DiscoConFallas::Llamada::Sincronizacion)
+            << "the first call refused was not a sync\n" << resumen();
+    }
+    EXPECT_EQ(DiscoConFallas::integridad(ruta), "ok") << resumen();
 }
 
 }  // namespace kx::test
